When a seed of the kernel model test fails, the report shows the model's and the kernel's states after the step that failed, but not what they were before it. Replaying the seed with MERIDOX_MODEL_SEED adds nothing about earlier states. Let a replay also print both states for chosen steps through MERIDOX_MODEL_STATES: one step (57), a stretch (50-57) or from a step to the end (50-), with 0 for the start of the run. A malformed or out-of-range value should fail with a message. A failure report should suggest the setting that shows the states before its last step.

A failure report is built by the report lambda in run_seed. It appends states(m, setup, *o) when there is an observation and ends with a replay line naming MERIDOX_MODEL_SEED. The states it shows are those after the step that failed. If that step is number 58, the report gives both sides after step 58 and nothing about how they stood after step 57.

That missing view is usually the first thing needed. When the ready set differs after a call, the question is which bits the call changed, and answering it means knowing the set beforehand. Today the reader has to work that out by hand from the list of calls. The replay does not help, because run_seed(board, seed, true) only turns on the printing of the calls, as the header comment says, and the states appear only if the run fails again.

The formatting is already there. The function states() puts the model and the kernel side by side, and run_seed holds a fresh observation at each point where it calls compare(). So the need is for a way to choose steps, plus a call of states() at the right moments. I do not want a second formatter, because a trace in another layout would be harder to set beside the final report.

Printing the states after every step of a replay would be simpler, but it would bury the calls. Each print has lines for tasks, semaphores, mailboxes, queues, flags and the partition, and a run may have kSteps steps. Putting the previous state into each report is another option, but it covers one step only, and a wrong state sometimes has its origin several calls earlier. A range chosen by the user covers both needs, so I take a variable that accepts 57, 50-57 or 50-.

The numbering has to match what the reader already sees. The report speaks of "after N steps", and the loop counts i from 0, so the state after pass i belongs to step i + 1. Step 0 is then free for the start of the run, before any call. It is worth having, because a difference at step 1 can only be compared with the initial state. The start is compared before the loop, so there is a natural place to print it.

I print only after compare() has returned an empty string. If it finds a difference, the run returns a report that already holds the states for that step, so printing them as well would show the same block twice. It also gives the output a clear meaning: each traced block is a state on which both sides agreed. The printing must not call compare() a second time, since Model::take_result hands out a call's result only once. Reading the state is harmless, as the model's state accessors are const.

With a seed that fails at step 58, MERIDOX_MODEL_STATES=57 currently has no effect at all, because nothing reads it. With the new behaviour, the replay prints "states after step 57:" followed by both columns, and then the report for step 58 comes as before. With 50-57 it prints eight such blocks. With 0 it prints one block headed "states at the start:".

Parsing deserves some care, because a typing error that silently prints nothing would waste a replay. std::strtoull is the obvious candidate, but it skips blanks, accepts a minus sign and stops quietly at the first foreign character. std::from_chars into an unsigned value refuses a blank or a sign and reports overflow, so it fits better, at the cost of including <charconv>. The text must be used up completely, the first step must not lie after the last, and the last must not exceed kSteps. Thus "57-50", "5x" and "50-57-" are all refused, and "50-" gives first 50 and last kSteps.

The open form needs no separate check for a start beyond the end. Its last step is set to kSteps, so a first step above kSteps fails the ordering test. A refused value leaves the caller's range untouched, and in the test it becomes a fatal assertion that quotes the value and names the accepted forms. An unset or empty variable leaves the default range, whose first step is above its last, so it contains no step.

I keep the verbose parameter of run_seed and add the range as a last parameter with an empty default. The series of seeds therefore needs no change and prints no states, which is right, since a trace of step 57 for every seed in a long series has no use. The variable is documented as something set beside MERIDOX_MODEL_SEED. Nothing in the seed's own sequence may move either: the trace draws no numbers from the generator and only reads the model and the observation.

The report should lead people to the option, as few will reread the header comment while looking at a failure. After the existing replay line I add a second one with the same seed and MERIDOX_MODEL_STATES set to the number of steps minus one. For a failure at step 58 it suggests 57, and for one at step 1 it suggests 0. If the run fails before any step is recorded, there is no earlier state, so the second line is left out. The suggested number is always within the range the parser accepts, because steps never grows beyond kSteps.

The kernel comparison cannot show that the range is read correctly, so the parser gets a small test of its own that needs no board. It should pin down the empty default, both ends of a range with their neighbours outside, the open form reaching kSteps, and the refused texts, including numbers just past kSteps. Those are computed from the constant, so that a change to the length of a run does not break the test for no reason. It should also check that a refused text leaves the earlier range as it was.

@@ -11,11 +11,15 @@
 // Each run of the test takes a base seed from the clock (printed) and runs
 // MERIDOX_MODEL_SEEDS seeds from it (default 2000);
 // MERIDOX_MODEL_SEED=N replays seed N alone and prints its calls.
+// MERIDOX_MODEL_STATES=57 beside it also prints both states after step 57,
+// 50-57 after each of those steps, and 50- from step 50 to the end; step 0
+// is the start of the run, before its first call.
 // `make soak` runs many more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -886,8 +890,57 @@
     return "";
 }
 
-// One seed: "" if the kernel and the model agree all the way.
-std::string run_seed(ModelBoard& board, std::uint64_t seed, bool verbose) {
+// The steps of a replay after which both states are printed. Step 0 is the start of the run and
+// step 1 its first call. The default has first above last and so holds no step.
+struct StepRange {
+    unsigned first = 1, last = 0;
+    bool has(unsigned step) const { return first <= step && step <= last; }
+};
+
+// Reads "57", "50-57" or "50-", which goes on to the end of the run. Anything else gives false and
+// leaves *range as it was, so that a typing error is not taken for a range that prints nothing.
+bool parse_steps(const std::string& text, StepRange* range) {
+    const char* const end = text.data() + text.size();
+    StepRange got;
+    // from_chars accepts digits only here, so a blank or a sign before a number is refused.
+    auto r = std::from_chars(text.data(), end, got.first);
+    if (r.ec != std::errc{}) return false;
+    got.last = got.first;
+    if (r.ptr != end && *r.ptr == '-') {
+        const char* const second = r.ptr + 1;
+        if (second == end) {
+            got.last = kSteps;
+            r.ptr = end;
+        } else {
+            r = std::from_chars(second, end, got.last);
+        }
+    }
+    if (r.ec != std::errc{} || r.ptr != end || got.first > got.last || got.last > kSteps) return false;
+    *range = got;
+    return true;
+}
+
+TEST(KernelModel, ReadsTheStepsWhoseStatesAReplayShows) {
+    StepRange r;
+    EXPECT_TRUE(!r.has(0) && !r.has(1));   // none unless asked for
+    ASSERT_TRUE(parse_steps("0", &r));
+    EXPECT_TRUE(r.has(0) && !r.has(1));
+    ASSERT_TRUE(parse_steps("50-57", &r));
+    EXPECT_TRUE(!r.has(49) && r.has(50) && r.has(57) && !r.has(58));
+    ASSERT_TRUE(parse_steps("50-", &r));
+    EXPECT_TRUE(!r.has(49) && r.has(50) && r.has(kSteps) && !r.has(kSteps + 1));
+    const std::string past = std::to_string(kSteps + 1);
+    const std::vector<std::string> refused{"", "-", "-5", " 5", "5 ", "5x", "5-x", "57-50", "50-57-",
+                                           "99999999999", past, "5-" + past, past + "-"};
+    for (const auto& text : refused) EXPECT_FALSE(parse_steps(text, &r)) << '"' << text << '"';
+    // The refused texts have left the range of "50-" in place.
+    EXPECT_EQ(r.first, 50u);
+    EXPECT_EQ(r.last, kSteps);
+}
+
+// One seed: "" if the kernel and the model agree all the way. Both states are printed after each
+// step in shown at which the two agree.
+std::string run_seed(ModelBoard& board, std::uint64_t seed, bool verbose, const StepRange& shown = {}) {
     Setup setup;
     // Fills in setup, so it must come before the model is reset with it and before the board is
     // restarted.
@@ -913,6 +966,10 @@
             r += "    " + std::to_string(i + 1) + ". " + describe(steps[i]) + "\n";
         if (o) r += states(m, setup, *o);
         r += "  replay: MERIDOX_MODEL_SEED=" + std::to_string(seed) + "\n";
+        // Without a step there is no earlier state to look at.
+        if (!steps.empty())
+            r += "  with the states before the last step: MERIDOX_MODEL_SEED=" + std::to_string(seed) +
+                 " MERIDOX_MODEL_STATES=" + std::to_string(steps.size() - 1) + "\n";
         return r;
     };
     if (!board.restart(setup)) return report("the kernel did not start (the board is at " + board.where() + ")", nullptr);
@@ -921,6 +978,13 @@
     // The state before the first call is compared too, so a faulty start is not blamed on step 1.
     // There is no last step yet, hence nullptr.
     if (auto d = compare(m, setup, o, isrs, nullptr); !d.empty()) return report(d, &o);
+    // Called only after compare() has found no difference; otherwise the report shows the states.
+    auto show = [&](unsigned step) {
+        if (!shown.has(step)) return;
+        const std::string when = step == 0 ? "at the start" : "after step " + std::to_string(step);
+        std::printf("  states %s:\n%s", when.c_str(), states(m, setup, o).c_str());
+    };
+    show(0);
     for (unsigned i = 0; i < kSteps; ++i) {
         Step s = gen.next(m);
         // Recorded before it is carried out, so the step that fails is the last one in the report.
@@ -946,6 +1010,7 @@
         // even when both sides agree.
         if (auto d = board.take_hook_fault(); !d.empty()) return report(d, &o);
         if (auto d = compare(m, setup, o, isrs, &s); !d.empty()) return report(d, &o);
+        show(i + 1);
     }
     return "";
 }
@@ -965,7 +1030,12 @@
     if (const char* one = std::getenv("MERIDOX_MODEL_SEED"); one && *one) {
         const std::uint64_t seed = std::strtoull(one, nullptr, 0);
         std::printf("  MERIDOX_MODEL_SEED=%" PRIu64 ":\n", seed);
-        const std::string d = run_seed(board, seed, true);
+        StepRange shown;
+        if (const char* at = std::getenv("MERIDOX_MODEL_STATES"); at && *at) {
+            ASSERT_TRUE(parse_steps(at, &shown))
+                << "MERIDOX_MODEL_STATES=" << at << ": expected steps from 0 to " << kSteps << " as 57, 50-57 or 50-";
+        }
+        const std::string d = run_seed(board, seed, true, shown);
         if (!d.empty()) ADD_FAILURE() << d;
         return;
     }
